The pen tests check writing a pen's colour object and reading a pen from one separately, so nothing shows that a pen sent out as a colour comes back as the same pen. White is the risky case: the transparent pen 0 is written with the same RGB values, and no test reads both. The written objects are also checked in one shared object, where a leftover value can hide a missing one. Please cover the full way out and back, including pens 0 and -1, pens after a deleted one, a shared colour, and a receiver with different pens.

The two halves of the pen exchange are tested apart. `PenColorObjects` calls `GetPenColorJSON` and compares the resulting text, and `PenFromColorObject` calls `ReadPenFromColorJSON` on JSON that is typed in by hand. Each half can pass while the two disagree about a type name or a key, because no check feeds the output of the first into the second.

The sharpest example is white. For pen 0 the writer gives `{"blue":255,"green":255,"red":255,"type":"TRANSPARENT"}`, so its RGB values are those of an ordinary white pen. Only the type keeps the two apart. In `PenFromColorObject` the table holds black at pen 1 and red at pen 2, with no white pen, and the `TRANSPARENT` row carries no RGB values at all. A reader that looked at the RGB values before the type would still pass that row, although it would turn a real exported pen 0 into a white pen.

With white at pen 3 and all three channels at 255, the same RGB values have three right answers. The type `TRANSPARENT` must give 0, `WINDOWBACKGROUND` must give -1 and `NORMAL` must give 3. I expect the reader to pass all three, since it already answers the two special types when they come without any RGB values. The existing row with a lower-case type shows that an unrecognised type lets the RGB values decide, so `NORMAL` should reach the search as well.

Adding white to that table does not disturb the rows that are already there. The colour 250, 3, 0 is still closest to red at pen 2, and 0, 0, 1 is still closest to black at pen 1. The malformed rows never depend on the table, and their pen keeps the 77 it starts with.

One more row belongs there: an empty colour object. `GetPenColorJSON` leaves the object empty for pen 9, which does not exist, and the present test pins that with `missing.empty()`. If such an object were sent anyway, the reader should call it malformed and give 6, as it does for an object that has only an unknown type. The row ties the failure of one side to the answer of the other.

`PenColorObjects` has a weakness of its own. It passes the same `c` for pens 0, -1 and 1 in turn. Pen 0 leaves blue at 255, and pen 1 is also expected to have blue 255, because its blue component is 1.0. If the writer forgot blue for normal pens, `c` would still hold 255 from pen 0 and the comparison would pass. With a new object for each pen, the same fault would produce text without a blue key, and the check would fail. The expected texts stay as they are, and so does the check that pens 0 and -1 need no `ACAPI_Attribute_Get` call.

For the way out and back I want one helper in the test fixture, because several tests need the same steps. It writes the colour object with the fixture's `handler`, puts it under the key `c`, turns it into text with `WriteJson`, parses that text and asks a reader for the pen. Passing the `Json::Value` straight across would be shorter, but real exchange goes through text, and number types are settled anew when the text is parsed. The helper takes the reading handler as a parameter, so that the sender and the receiver can differ. The found pen starts at 77, which makes a pen that was never written visible.

The main round trip needs pens whose colours lie far apart, because the search accepts a near colour and not just an equal one. I take 0.5, 0.25, 1.0 for pen 1, green for pen 2, white for pen 3 and red for pen 4, and then delete pen 2. Pen 1 goes out as red 127, green 63 and blue 255 and must come back as 1. Pens 3 and 4 must come back under their own numbers, so the gap must not shift them. Pens 0 and -1 belong in the same loop, with white present in the table.

A pen whose colour a lower pen also has cannot come back as itself, since the object carries no pen number. A second red pen at 5 therefore has to come back as 4, the lower of the two. Stating this in the test keeps anyone from reading the round trip as a promise of identity for every table.

The receiver often has other pens than the sender, and that is probably the more common use. I give a second `AttributeHandler` the colours 200, 200, 200 at pen 2, 20, 20, 20 at pen 5 and 100, 60, 240 at pen 8. The sender's 127, 63, 255 differs from pen 8 by 27, 3 and 15, while it differs from pen 2 by 73, 137 and 55 and from pen 5 by 107, 43 and 235. Pen 8 is closer in every channel, so the expectation does not depend on how the channels are combined. Black is likewise nearest to pen 5. Pens 0 and -1 must stay 0 and -1 whatever the table holds.

I fill the receiver by hand because only one simulated project runs at a time, and its pens are the sender's. In the program, `ImportAttributes` reads the host's pen colours before any section reader asks for a pen, so a filled table is the right starting point. I leave the full standard pen set out: its grey ramps probably contain neighbours that are close enough to be taken for one another, and the expected pens would then rest on search details that the round trip is not about.

The opening comment of the tests says how the table is filled and should also mention the round trips. Otherwise only tests change, so the program behaves exactly as before. If one of the new expectations fails, it points to a real disagreement between the writer and the reader.

@@ -2,14 +2,28 @@
  * Checks how pens and RGB colours are turned into each other: reading the host's pens into the
  * handler's table, finding the nearest pen in it, and converting between pens and JSON colour
  * objects. ReadPenColors fills penColors, which ReadPenFromColorJSON then searches, so the test of
- * the latter fills the table by hand. Pens 0 and -1 stand for the transparent and window
+ * the latter fills the table by hand. The round trips at the end write a pen's colour object and
+ * read a pen from it again. Pens 0 and -1 stand for the transparent and window
  * background types and need no host call.
  */
 #include "AttributeFixture.hpp"
 
 namespace {
 
-class PenColorsTest : public AttributeFixture {};
+class PenColorsTest : public AttributeFixture {
+protected:
+    // Writes the pen's colour object with the fixture's handler, passes it through JSON text and
+    // gives the pen that the reader finds for it; 77 when no pen was written.
+    Int16 RoundTrip(AttributeHandler& reader, Int16 pen)
+    {
+        Json::Value request(Json::objectValue);
+        request["c"] = Json::Value(Json::objectValue);
+        EXPECT_EQ(GetPenColorJSON(handler, pen, request["c"]), 0) << "pen " << pen;
+        Int16 found = 77;
+        EXPECT_EQ(ReadPenFromColorJSON(reader, Parse(WriteJson(request)), "c", &found), 0) << "pen " << pen;
+        return found;
+    }
+};
 
 TEST_F(PenColorsTest, FindNearestPenByTable)
 {
@@ -68,14 +82,18 @@
 TEST_F(PenColorsTest, PenColorObjects)
 {
     Store().AddPen(0.5, 0.25, 1.0);
-    Json::Value c(Json::objectValue);
-    ASSERT_EQ(GetPenColorJSON(handler, 0, c), 0);
-    EXPECT_EQ(WriteJson(c), "{\"blue\":255,\"green\":255,\"red\":255,\"type\":\"TRANSPARENT\"}\n");
-    ASSERT_EQ(GetPenColorJSON(handler, -1, c), 0);
-    EXPECT_EQ(c["type"].asString(), "WINDOWBACKGROUND");
+    // Each pen gets an object of its own, so that a value left by the pen before it cannot pass
+    // for one that was written: pens 0 and 1 both have blue 255.
+    Json::Value transparent(Json::objectValue);
+    ASSERT_EQ(GetPenColorJSON(handler, 0, transparent), 0);
+    EXPECT_EQ(WriteJson(transparent), "{\"blue\":255,\"green\":255,\"red\":255,\"type\":\"TRANSPARENT\"}\n");
+    Json::Value background(Json::objectValue);
+    ASSERT_EQ(GetPenColorJSON(handler, -1, background), 0);
+    EXPECT_EQ(background["type"].asString(), "WINDOWBACKGROUND");
     EXPECT_EQ(Calls().Count("ACAPI_Attribute_Get"), 0);
-    ASSERT_EQ(GetPenColorJSON(handler, 1, c), 0);
-    EXPECT_EQ(WriteJson(c), "{\"blue\":255,\"green\":63,\"red\":127,\"type\":\"NORMAL\"}\n");
+    Json::Value normal(Json::objectValue);
+    ASSERT_EQ(GetPenColorJSON(handler, 1, normal), 0);
+    EXPECT_EQ(WriteJson(normal), "{\"blue\":255,\"green\":63,\"red\":127,\"type\":\"NORMAL\"}\n");
     Json::Value missing(Json::objectValue);
     EXPECT_EQ(GetPenColorJSON(handler, 9, missing), 12);
     EXPECT_TRUE(missing.empty());
@@ -86,6 +104,7 @@
 {
     handler.penColors.Add(1, {0, 0, 0});
     handler.penColors.Add(2, {255, 0, 0});
+    handler.penColors.Add(3, {255, 255, 255});
     struct Case {
         const char* json;
         Int32 result;
@@ -98,6 +117,12 @@
         {R"({"c":{"type":"WINDOWBACKGROUND"}})", 0, -1},
         {R"({"c":{"red":250,"green":3,"blue":0}})", 0, 2},
         {R"({"c":{"type":"transparent","red":0,"green":0,"blue":1}})", 0, 1},
+        // Pen 3 is white, so these three share their RGB values and differ in the type alone.
+        {R"({"c":{"type":"TRANSPARENT","red":255,"green":255,"blue":255}})", 0, 0},
+        {R"({"c":{"type":"WINDOWBACKGROUND","red":255,"green":255,"blue":255}})", 0, -1},
+        {R"({"c":{"type":"NORMAL","red":255,"green":255,"blue":255}})", 0, 3},
+        // An empty object is what GetPenColorJSON leaves for a pen that does not exist.
+        {R"({"c":{}})", 6, 77},
         {R"({"c":{"type":"transparent"}})", 6, 77},
         {R"({"c":{"red":250,"green":"x","blue":0}})", 6, 77},
         {R"({"c":[1,2,3]})", 6, 77},
@@ -111,4 +136,36 @@
     EXPECT_TRUE(Out().ReportContains("Error: c parameter in json is malformed, it should be an object with RGB codes."));
 }
 
+TEST_F(PenColorsTest, RoundTripGivesTheSamePen)
+{
+    Store().AddPen(0.5, 0.25, 1.0);
+    Store().AddPen(0.0, 1.0, 0.0);
+    Store().AddPen(1.0, 1.0, 1.0);
+    Store().AddPen(1.0, 0.0, 0.0);
+    Store().AddPen(1.0, 0.0, 0.0);
+    // The pens behind the gap at 2 must come back under their own numbers.
+    Store().Pens().Delete(2);
+    ASSERT_EQ(handler.ReadPenColors(), 0);
+    // Pen 3 is white and has the RGB values of pen 0, so only the type keeps those two apart.
+    const Int16 pens[] = {0, -1, 1, 3, 4};
+    for (const Int16 pen : pens) EXPECT_EQ(RoundTrip(handler, pen), pen);
+    // Pen 5 has the colour of pen 4, and the object holds no number, so the lower one is found.
+    EXPECT_EQ(RoundTrip(handler, 5), 4);
+}
+
+TEST_F(PenColorsTest, RoundTripIntoOtherPensGivesTheNearest)
+{
+    Store().AddPen(0.5, 0.25, 1.0);
+    Store().AddPen(0.0, 0.0, 0.0);
+    // The receiver has neither colour. Pen 8 is nearest to 127, 63, 255 and pen 5 to black.
+    AttributeHandler receiver;
+    receiver.penColors.Add(2, {200, 200, 200});
+    receiver.penColors.Add(5, {20, 20, 20});
+    receiver.penColors.Add(8, {100, 60, 240});
+    EXPECT_EQ(RoundTrip(receiver, 1), 8);
+    EXPECT_EQ(RoundTrip(receiver, 2), 5);
+    EXPECT_EQ(RoundTrip(receiver, 0), 0);
+    EXPECT_EQ(RoundTrip(receiver, -1), -1);
+}
+
 }  // namespace
